The layout of the response head is stated twice by hand: once as the size that `prepareHeader` computes, and again as the writes that fill the block. The compile-time check on `kFixedHeaderRoom` is a third list, and it counts only one way of ending the head. A line added to the writes but not to the sums would compile, and the assertion would fire only after the bytes are written. Make the sizes follow from the same description that produces the bytes, numbers included, and make the build fail when the fixed part outgrows its room. Response bytes and block sizes must stay the same.

The head is currently described in three places that know nothing of each other. `prepareHeader` adds up `kFixedHeaderRoom` plus each custom header, then allocates, then writes through a `Cursor` that checks no bounds. Separately, a `static_assert` adds up the parts of the fixed text to show that they fit in `kFixedHeaderRoom`. The three agree today only because somebody kept them in step.

No response overruns its block at the moment, and I want to be clear about that before changing anything. The hand-written sum comes to 114 bytes: 17 for a status line with five digits, 48 for the longest content type line, 19 for the close line and 30 for a ten-digit Content-Length with the head end. The room is 220, so there is a wide margin. The weakness is in what happens when the head is extended.

Suppose a fixed line of 120 bytes is added to the writes and nobody touches the sum. The `static_assert` still sees 114 and passes. The longest fixed part is now 234 bytes, so such a response without custom headers writes 14 bytes past its 220-byte block. `TARVIK_ASSERT(used <= size)` then fires, but its own comment says that it only confirms the size after writing. The mistake should stop the build instead.

The sum also mentions only the Content-Length ending. The chunked line, the bare blank line and `kEmptyBody` are shorter, so leaving them out is harmless today. Still, the reader has to work out that it is harmless, and the compiler has no part in that judgement. The same goes for the 4 in the custom header loop, which stands for the ": " and CR LF that are written further down.

The remedy is to state the layout once and run it against two sinks. `Cursor` already has the right interface, `put` and `putInt`. I give a small `Counter` class the same two members, except that it only adds up lengths. The functions that lay out the head become templates over the sink, so whatever they write, they can also count.

I split the layout into three functions because the custom headers sit in the middle of the fixed text. `putOpening` covers the status, content type and close lines, `putCustomHeaders` covers the handler's lines, and `putFraming` covers whatever ends the head. `prepareHeader` then counts the custom headers with `putCustomHeaders`, allocates, and calls all three on the `Cursor`. Headers are still walked once to size and once to write, as now.

The fixed part never needs counting at run time. `kLongestFixedPart` runs `putOpening` and `putFraming` over a `Counter` during constant evaluation, for every entry of `kContentTypeLines` and every way of ending the head. It uses status 65535, the close line and the largest `uint32` length. A `static_assert` compares the result with `kFixedHeaderRoom`. In the example above the count becomes 234 and the file no longer compiles.

The choice of ending currently lives in an if chain mixed with the writes. One of its conditions, `headers.has("Content-Length")`, cannot run during constant evaluation because `has` is not `constexpr`. So I separate the decision from the text: `framingOf` returns a `Framing` value, and `putFraming` turns that value into bytes. The order of the tests stays the same: a non-empty body first, then `chunked`, then event streams or a handler's own Content-Length, and finally the empty body. The header lookup still happens only when the earlier tests do not settle the matter.

An obvious alternative is to count the whole head and allocate exactly that many bytes. I decide against it. `kFixedHeaderRoom` is declared in the public header, and the tests expect a later `prepareHeader` call to report `OutOfMemory`, which may depend on how much the earlier one took. The spare bytes come from a per-request allocator anyway. Another alternative is a bounds check in every `Cursor::put`, but that adds a branch to each write and still finds the mistake only at run time.

Counting numbers needs the digit count before any digit exists. `writeInt` learns it only at the end, from how far it has moved through its scratch buffer. I add `digitCount`, which compares the value against rising powers of ten, and let `writeInt` use it too. `writeInt` can then fill the destination directly from the right, with no scratch and no final copy, and its return value is the very number that `Counter` adds. The limit variable must be 64 bits wide, because for a ten-digit value it goes on to 10000000000.

Take 12345. Today `writeInt` moves its scratch position from 10 to 8, 6 and then 5, copies five bytes and returns 5. With the new lines `digitCount` passes the limits 10, 100, 1000 and 10000 and gives 5. The position then goes from 5 to 3 for "45", to 1 for "23" and to 0 for "1". The bytes and the result are equal, and the destination is touched only in those five places. Zero passes no limit, so it still gives one digit.

Now take a 200 response with keepalive on, no content type, no body and one custom header, `X-Id` with value `7`. The present loop adds 4 + 1 + 4 to 220 and asks for 229 bytes. The new lines count "X-Id", ": ", "7" and CR LF, which is 9, and ask for the same 229. Both write 15 bytes of status line, 9 of custom header and 21 of `kEmptyBody`, 45 in all.

A few details must survive the move. A body above the `uint32` limit is still refused before anything is allocated, and the narrowing of the payload size happens after that check. Status codes with no prepared line, such as 209, still go through the digit path. The chunked ending still leaves the block open for the chunk stream. The final assertion stays as a last check, and only its comment changes. I also keep the separate assertion on `kMaxContentTypeLine`, because that constant is public and should remain a true bound even though the new count reads the lines themselves.

The tests already exercise `prepareHeader` and `writeInt`, and they should pass unchanged, since callers see no difference. Worth pinning down are `writeInt` on both sides of each power of ten, such as 99 and 100, together with 0 and 4294967295. One head per ending, each with a custom header present, would pin the order. The bound itself needs no run-time test, because the compiler evaluates it on each build.

@@ -1,9 +1,10 @@
 /*
  * Serializes an HTTP/1.1 response head into one arena block and sends it with the body in a single
  * vectored write. Status lines for 64 codes are built at compile time into a table indexed by
- * code, and other codes are formatted digit by digit. prepareHeader sizes the block from a fixed
- * room plus each custom header, and a Cursor then writes into it without bounds checks. write acts
- * once per response.
+ * code, and other codes are formatted digit by digit. One set of put functions lays out the head:
+ * over a Counter they give its size, over a Cursor they write it without bounds checks.
+ * prepareHeader sizes the block from a fixed room, checked at compile time, plus the counted custom
+ * headers. write acts once per response.
  */
 #include <tarvik/response.hpp>
 
@@ -31,6 +32,15 @@
     }
     return digits;
 }();
+
+// The number of decimal digits of `value`, 1 to 10. The limit can reach 10^10, hence 64 bits.
+constexpr std::size_t digitCount(std::uint32_t value) noexcept {
+    std::size_t count = 1;
+    for (std::uint64_t limit = 10; value >= limit; limit *= 10) {
+        ++count;
+    }
+    return count;
+}
 
 constexpr std::string_view kStatusPrefix = "HTTP/1.1 ";
 constexpr std::string_view kStatusSuffix = " \r\n";
@@ -91,12 +101,15 @@
 constexpr std::string_view kEmptyBody = "Content-Length: 0\r\n\r\n";
 constexpr std::string_view kChunkStreamEnd = "\r\n0\r\n\r\n";
 
-// The worst-case fixed part must fit in kFixedHeaderRoom. That part is a status line of up to 5
-// digits, the longest content type line, the close line, and a Content-Length of up to 10 digits
-// with the head end.
-static_assert(kStatusPrefix.size() + 5 + kStatusSuffix.size() + kMaxContentTypeLine + kConnectionClose.size() +
-                  kContentLength.size() + 10 + kHeadEnd.size() <=
-              kFixedHeaderRoom);
+// What follows the custom headers and says how the body is delimited.
+enum class Framing : std::uint8_t {
+    Length,    // the body's Content-Length and the blank line
+    Chunked,   // the chunked line; the chunk stream supplies the CR LF that ends the block
+    Unstated,  // only the blank line
+    Empty,     // a Content-Length of 0 and the blank line
+};
+
+// kMaxContentTypeLine is public, so it must stay a true bound on the lines.
 static_assert([] {
     for (std::string_view line : detail::kContentTypeLines) {
         if (line.size() > kMaxContentTypeLine) {
@@ -105,6 +118,17 @@
     }
     return true;
 }());
+
+// Takes the same calls as Cursor but only adds up the bytes they would write.
+class Counter {
+public:
+    constexpr void put(std::string_view bytes) noexcept { size_ += bytes.size(); }
+    constexpr void putInt(std::uint32_t value) noexcept { size_ += digitCount(value); }
+    [[nodiscard]] constexpr std::size_t size() const noexcept { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
 
 // Appends bytes at a cursor into a buffer sized beforehand.
 class Cursor {
@@ -121,58 +145,12 @@
     char* at_;
 };
 
-}  // namespace
-
-// Writes decimal digits with no terminator and returns their count. It fills a 10-byte scratch
-// from the right, two digits per division by 100, which is enough for any uint32. For 12345 it
-// writes "45", then "23", then "1", for a count of 5.
-std::size_t writeInt(char* into, std::uint32_t value) noexcept {
-    char scratch[10];
-    std::size_t pos = sizeof scratch;
-    while (value >= 100) {
-        const std::size_t d = (value % 100) * 2;
-        value /= 100;
-        pos -= 2;
-        scratch[pos] = kSmallStrings[d];
-        scratch[pos + 1] = kSmallStrings[d + 1];
-    }
-    const std::size_t d = static_cast<std::size_t>(value) * 2;
-    scratch[--pos] = kSmallStrings[d + 1];
-    if (value >= 10) {
-        scratch[--pos] = kSmallStrings[d];
-    }
-    const std::size_t count = sizeof scratch - pos;
-    std::memcpy(into, scratch + pos, count);
-    return count;
-}
-
-Result<void> State::init(Arena& conn_arena, const config::Config::Response& cfg) noexcept {
-    // Capacity comes from the config, or kDefaultMaxHeaderCount when unset, and the storage lives
-    // in the connection arena.
-    headers = TRY(key_value::KeyValue::init(conn_arena, cfg.max_header_count.value_or(kDefaultMaxHeaderCount)));
-    return {};
-}
-
-Response Response::init(std::pmr::memory_resource* arena, connection::Stream& conn, const State& state) noexcept {
-    return Response(arena, conn, state);
-}
-
-Result<std::string_view> Response::prepareHeader() noexcept {
-    const std::size_t count = headers.len;
-    std::size_t size = kFixedHeaderRoom;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The 4 covers the ": " and CR LF written around each header.
-        size += headers.keys[i].size() + headers.values[i].size() + 4;
-    }
-    const std::string_view payload = bodyBytes();
-    // Content-Length is written as a uint32, so larger bodies are refused before anything is
-    // allocated.
-    if (payload.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return fail(Error::TooLarge);
-    }
-    auto* block = static_cast<char*>(TRY(memory::tryAllocate(*arena, size, 1)));
-
-    Cursor out(block);
+// The three put functions are the only description of the head. Each takes a Counter or a Cursor,
+// so whatever they write is also what gets counted.
+
+// The lines before the custom headers: status, content type and close.
+template <class Sink>
+constexpr void putOpening(Sink& out, unsigned status, std::optional<ContentType> type, bool keepalive) noexcept {
     // Codes outside 100 to 511, and codes without a prepared line such as 209, are formatted at
     // runtime.
     const std::uint8_t slot =
@@ -184,34 +162,129 @@
         out.putInt(status);
         out.put(kStatusSuffix);
     }
-    if (content_type) {
-        out.put(contentTypeLine(*content_type));
+    if (type) {
+        out.put(contentTypeLine(*type));
     }
     if (!keepalive) {
         out.put(kConnectionClose);
     }
-    for (std::size_t i = 0; i < count; ++i) {
+}
+
+template <class Sink>
+void putCustomHeaders(Sink& out, const key_value::KeyValue& headers) noexcept {
+    for (std::size_t i = 0; i < headers.len; ++i) {
         out.put(headers.keys[i]);
         out.put(": ");
         out.put(headers.values[i]);
         out.put("\r\n");
     }
+}
+
+// `length` is written for Framing::Length only.
+template <class Sink>
+constexpr void putFraming(Sink& out, Framing framing, std::uint32_t length) noexcept {
+    switch (framing) {
+        case Framing::Length:
+            out.put(kContentLength);
+            out.putInt(length);
+            out.put(kHeadEnd);
+            break;
+        case Framing::Chunked:
+            out.put(kChunked);
+            break;
+        case Framing::Unstated:
+            out.put("\r\n");
+            break;
+        case Framing::Empty:
+            out.put(kEmptyBody);
+            break;
+    }
+}
+
+Framing framingOf(const Response& res, std::string_view payload) noexcept {
     if (!payload.empty()) {
-        out.put(kContentLength);
-        out.putInt(static_cast<std::uint32_t>(payload.size()));
-        out.put(kHeadEnd);
-    } else if (chunked) {
-        // The chunk stream supplies the CR LF that ends the block.
-        out.put(kChunked);
-    } else if (content_type == ContentType::EVENTS || headers.has("Content-Length")) {
-        // Event streams carry no length, and a handler's own Content-Length is kept, so only the
-        // blank line ending the head is written.
-        out.put("\r\n");
-    } else {
-        out.put(kEmptyBody);
-    }
+        return Framing::Length;
+    }
+    if (res.chunked) {
+        return Framing::Chunked;
+    }
+    // Event streams carry no length, and a handler's own Content-Length is kept.
+    if (res.content_type == ContentType::EVENTS || res.headers.has("Content-Length")) {
+        return Framing::Unstated;
+    }
+    return Framing::Empty;
+}
+
+// The longest head without custom headers: every content type and framing is counted with a
+// five-digit status, the close line and a ten-digit length.
+constexpr std::size_t kLongestFixedPart = [] {
+    std::size_t longest = 0;
+    for (std::size_t type = 0; type < detail::kContentTypeLines.size(); ++type) {
+        for (Framing framing : {Framing::Length, Framing::Chunked, Framing::Unstated, Framing::Empty}) {
+            Counter out;
+            putOpening(out, std::numeric_limits<std::uint16_t>::max(), static_cast<ContentType>(type), false);
+            putFraming(out, framing, std::numeric_limits<std::uint32_t>::max());
+            if (out.size() > longest) {
+                longest = out.size();
+            }
+        }
+    }
+    return longest;
+}();
+static_assert(kLongestFixedPart <= kFixedHeaderRoom);
+
+}  // namespace
+
+// Writes decimal digits with no terminator and returns their count. The count is taken first, and
+// the digits are then filled in from the right, two per division by 100. For 12345 it writes "45",
+// then "23", then "1", for a count of 5.
+std::size_t writeInt(char* into, std::uint32_t value) noexcept {
+    const std::size_t count = digitCount(value);
+    std::size_t pos = count;
+    while (value >= 100) {
+        const std::size_t d = (value % 100) * 2;
+        value /= 100;
+        pos -= 2;
+        into[pos] = kSmallStrings[d];
+        into[pos + 1] = kSmallStrings[d + 1];
+    }
+    const std::size_t d = static_cast<std::size_t>(value) * 2;
+    into[--pos] = kSmallStrings[d + 1];
+    if (value >= 10) {
+        into[--pos] = kSmallStrings[d];
+    }
+    return count;
+}
+
+Result<void> State::init(Arena& conn_arena, const config::Config::Response& cfg) noexcept {
+    // Capacity comes from the config, or kDefaultMaxHeaderCount when unset, and the storage lives
+    // in the connection arena.
+    headers = TRY(key_value::KeyValue::init(conn_arena, cfg.max_header_count.value_or(kDefaultMaxHeaderCount)));
+    return {};
+}
+
+Response Response::init(std::pmr::memory_resource* arena, connection::Stream& conn, const State& state) noexcept {
+    return Response(arena, conn, state);
+}
+
+Result<std::string_view> Response::prepareHeader() noexcept {
+    Counter custom;
+    putCustomHeaders(custom, headers);
+    const std::size_t size = kFixedHeaderRoom + custom.size();
+    const std::string_view payload = bodyBytes();
+    // Content-Length is written as a uint32, so larger bodies are refused before anything is
+    // allocated.
+    if (payload.size() > std::numeric_limits<std::uint32_t>::max()) {
+        return fail(Error::TooLarge);
+    }
+    auto* block = static_cast<char*>(TRY(memory::tryAllocate(*arena, size, 1)));
+
+    Cursor out(block);
+    putOpening(out, status, content_type, keepalive);
+    putCustomHeaders(out, headers);
+    putFraming(out, framingOf(*this, payload), static_cast<std::uint32_t>(payload.size()));
     const auto used = static_cast<std::size_t>(out.at() - block);
-    // The size sum above must cover every put; this only confirms it after writing.
+    // kLongestFixedPart and the custom header count already bound every put; this is a last check.
     TARVIK_ASSERT(used <= size);
     return std::string_view(block, used);
 }
